When the first copy holds the claim but never answers, a later copy waits for it and then starts on the same settings without a word. The user ends up with two running copies and is never told that the first one is stuck. In that situation the user should be told, and should choose between waiting once more, starting all the same and quitting. Quitting this way should end with exit code 4, so that a script can tell it from the existing failures. On the offscreen platform, where nobody can answer, the later copy should start as it does today.

The start-up code lets the lock decide which copy is the first. If `ClaimFirstInstance` returns false, the later copy calls `RequestShow` with `FirstInstanceWaitMs`, which is 10000 milliseconds. If that succeeds, it posts the restart text and returns 0. If it fails, both `if` blocks are simply left, and the code goes on to `AppContext::fromOptions` as though this were the only copy.

That fall-through merges two different situations. According to the declaration of `RequestShow`, a false answer can mean that the first copy ended meanwhile and this copy took the claim, which `holdsClaim` reports. It can also mean that the time ran out while the first copy still held the claim. Starting is plainly right in the first situation. In the second it puts two copies on one settings store, and the user has had no hint of it. The present comment accepts this outcome, so it is deliberate, but it is a decision the user is better placed to make.

The two cases can be told apart with what the guard already offers. After a failed request I check `holdsClaim`: if it is true, this copy is now the first one and starts without any question. Only when it is false is there a silent first copy to ask about. No change to `TELInstanceChecker` is needed, and a normal start, where the claim succeeds at once, never reaches the question.

I considered refusing to start whenever the first copy stays silent. That would be simpler, but a hung process would then lock the user out until they find and kill it, which is worse than today. I also considered a longer wait, but that only delays the same silent outcome. A question with three answers covers the real possibilities: the first copy is merely slow, it is stuck and the user wants to carry on, or the user wants to deal with it first. Waiting again is the default button because it risks nothing, and Escape means quit.

The flow fits a function of its own, `settleWithFirstCopy`, which returns an exit code when this copy must end and nothing when it should start. The waiting becomes a loop around `RequestShow`: each failed round either starts the copy, ends it, or goes round again. A successful request in any round leads to the same `PostText` call and exit code 0 as now, so a first copy that recovers during the second wait is brought to the front just as it would have been during the first.

There is a subtle case while the question is open. The box can stay on the screen for minutes, and the first copy may end in that time. If the user then chooses to start anyway, the claim is free but nobody holds it, and a third copy would take it and run beside this one. I therefore call `ClaimFirstInstance` once more before starting on that answer. Its result does not matter there, because the user has already decided. For the wait answer nothing extra is needed, since `RequestShow` takes a freed claim itself.

The offscreen platform needs care, because a modal box there would block forever. The key file refusal already guards its own box with a comparison of `platformName` against `offscreen`. I move that comparison into `canShowBoxes` and use it in both places, so the two boxes follow one rule. When no box can be shown, the later copy starts after the timeout, which is exactly what it does now. The refusal keeps its text on stderr and its critical box unchanged.

Quitting needs an exit code. Returning 0 would claim that the first copy was shown, which is false, while 2 and 3 already mean a command line that is not understood and a refused key file. I use 4, and since that makes a third failure code, I give all three a name instead of leaving bare numbers in separate places. The values 2 and 3 themselves stay as they are.

Take a first copy that holds the claim and is frozen, with a later copy started on a desktop. Under the present lines, `ClaimFirstInstance` gives false, `RequestShow(10000)` gives false after about ten seconds, and the later copy loads its context and starts. Under the new lines the same two results lead to `holdsClaim()` being false and `canShowBoxes()` being true, so the question appears. Quit gives exit code 4, and waiting again gives the first copy another 10000 milliseconds. If the first copy instead exits during the first wait, `holdsClaim()` is true and the later copy starts unasked, as it does today.

The box opens before `app.exec()` runs, and closing it leaves no window open. Qt quits automatically on the last closed window only while the application's main loop is running, so this should not disturb the later start. The key refusal box also appears before that loop, though it is followed by a return. I set the icon on the box itself rather than on the application, so that choosing to start leaves no application-wide setting behind.

A test should pin down the offscreen path first: with the claim held by a copy that does not answer, the later copy still starts after the timeout and shows no box. Next come the paths that must not change, namely exit code 0 when the first copy answers, and a start without a question when it releases the claim during the wait. The three answers need a platform with a screen and something to press the buttons, so checking them by hand is probably the practical way: exit code 4 on Quit and on Escape, another wait on the default button, and a running program on the start button.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // One copy per user and settings store: the guard's scope names the store.
@@ -23,6 +25,62 @@
 {
     return options.settingsFile.isEmpty() ? QStringLiteral("user-store")
                                           : QFileInfo(options.settingsFile).absoluteFilePath();
+}
+
+// The exit codes besides 0.
+constexpr int ExitBadCommandLine = 2;
+constexpr int ExitKeysRefused = 3;
+constexpr int ExitFirstCopySilent = 4;
+
+// Nobody sees or answers a box on the offscreen platform.
+bool canShowBoxes()
+{
+    return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
+enum class SilentCopyAnswer { WaitAgain, StartAnyway, Quit };
+
+// Asks what to do about a first copy that holds the claim but does not answer.
+SilentCopyAnswer askAboutSilentCopy()
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Perix Chat"),
+                    QStringLiteral("Perix Chat is already running, but it does not answer."));
+    box.setWindowIcon(ProgramIcon());
+    box.setInformativeText(QStringLiteral("You can wait for it once more, start a second copy on the "
+                                          "same settings, or quit."));
+    QPushButton *waitButton = box.addButton(QStringLiteral("&Wait again"), QMessageBox::AcceptRole);
+    QPushButton *startButton = box.addButton(QStringLiteral("&Start anyway"), QMessageBox::DestructiveRole);
+    QPushButton *quitButton = box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(waitButton);
+    box.setEscapeButton(quitButton);
+    box.exec();
+    if (box.clickedButton() == waitButton)
+        return SilentCopyAnswer::WaitAgain;
+    if (box.clickedButton() == startButton)
+        return SilentCopyAnswer::StartAnyway;
+    return SilentCopyAnswer::Quit;
+}
+
+// The exit code when this copy ends in favour of the first one; nothing when it is to start.
+std::optional<int> settleWithFirstCopy(TELInstanceChecker &guard)
+{
+    if (guard.ClaimFirstInstance())
+        return std::nullopt;
+    while (!guard.RequestShow(TELInstanceChecker::FirstInstanceWaitMs)) {
+        // Either the first copy ended and left the claim to this one, or nobody can be asked.
+        if (guard.holdsClaim() || !canShowBoxes())
+            return std::nullopt;
+        const SilentCopyAnswer answer = askAboutSilentCopy();
+        if (answer == SilentCopyAnswer::Quit)
+            return ExitFirstCopySilent;
+        if (answer == SilentCopyAnswer::StartAnyway) {
+            // The first copy may have ended while the question was open: take the claim if it is free.
+            guard.ClaimFirstInstance();
+            return std::nullopt;
+        }
+    }
+    guard.PostText(QString::fromLatin1(TELInstanceChecker::RestartText));
+    return 0;
 }
 } // namespace
 
@@ -35,7 +93,7 @@
     const StartOptions options = ParseCommandLine(arguments);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(options.error), qPrintable(CommandLineHelp()));
-        return 2;
+        return ExitBadCommandLine;
     }
     if (options.showHelp) {
         std::fputs(qPrintable(CommandLineHelp()), stdout);
@@ -53,25 +111,21 @@
 
     TELInstanceChecker guard(QString::fromLatin1(TELInstanceChecker::InstanceIdentifier),
                              guardScope(options));
-    // The lock decides. A later copy waits for the first to answer, and starts as the first copy only
-    // when it never does (or when it ended meanwhile and left the claim to this one).
-    if (!guard.ClaimFirstInstance()) {
-        if (guard.RequestShow(TELInstanceChecker::FirstInstanceWaitMs)) {
-            guard.PostText(QString::fromLatin1(TELInstanceChecker::RestartText));
-            return 0;
-        }
-    }
+    // The lock decides. A later copy waits for the first to answer; when it never does, the user says
+    // whether this one starts all the same.
+    if (const std::optional<int> exitCode = settleWithFirstCopy(guard))
+        return *exitCode;
 
     AppContext context = AppContext::fromOptions(options);
     // As ssh does: a key file that others may read (or that is not sound) is never used nor replaced.
     const KeyFileResult keys = LoadIdentity(context);
     if (keys.mustRefuseStart()) {
         std::fprintf(stderr, "perixchat: %s\n", qPrintable(keys.message));
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+        if (canShowBoxes()) {
             QApplication::setWindowIcon(ProgramIcon());
             QMessageBox::critical(nullptr, QStringLiteral("Perix Chat"), keys.message);
         }
-        return 3;
+        return ExitKeysRefused;
     }
     if (!keys.hasKeys() && !keys.message.isEmpty())
         std::fprintf(stderr, "perixchat: %s; running without keys\n", qPrintable(keys.message));
